In the root growth scenario, the final check that the new quadrants' animals moved or waited skips an animal that has wandered out of those quadrants, such as into the old root square. It should count as moved. The failure message should also say how many animals are in no unit any more.

The last part of the test compares the states in `before` with a second reading, `creature_states(grown)`. That second reading only covers the units in `grown`, which are the new quadrants. For each id in `before`, the loop requires `now != after.end()` before it compares the states. An animal that crosses into the root's square during the run is therefore missing from `after`, and the loop treats it exactly like one that stood still. This is backwards, because such an animal has clearly moved.

Suppose `before` holds a single animal, id 7, with the state "1030 -500 2", and it walks over the border to "1010 -500 2" in the root. Today `after.find(7)` returns the end iterator, `changed` stays 0 and `EXPECT_GT(changed, 0)` fails although the animal walked. With the second reading taken over every unit this node holds, id 7 is found, the two strings differ and `changed` becomes 1. An animal that stays in its quadrant with an unchanged state still adds nothing.

I could count every id missing from `after` as changed, but then a lost record would pass as movement, which is worse than the present gap. Adding only the root to the second reading would work for this layout, but it ties the check to which neighbour the animal walks into. `for_each_simulation_unit` already visits every stored unit, so collecting the units through it is simple and needs no list of neighbours. `before` needs no change, because the question is still only about animals that started in the new quadrants.

An id found in no unit at all remains possible. I count those separately and report the number in the failure message, so a failure shows whether the animals stood still or disappeared. I do not assert that this number is zero, because whether an animal may legitimately die during the run still has to be checked. The existing expectation keeps its bound, and since the wider reading still includes the new quadrants, it can only find more changed animals than before.

@@ -45,6 +45,12 @@
     return sql(tprint("SELECT id || ' ' || owner_node_id || ' ' || authority_epoch || ' ' || ready "
                       "FROM simulation_units WHERE min_x = % AND min_y = % AND size = %",
                       min.x, min.y, UNIT_SIZE));
+  }
+  // Every unit this node holds, the root among them.
+  std::vector<SimulationUnit*> resident_units() {
+    std::vector<SimulationUnit*> units;
+    for_each_simulation_unit([&](SimulationUnit& unit) { units.push_back(&unit); });
+    return units;
   }
   std::vector<SimulationUnit*> grown_units() {
     std::vector<SimulationUnit*> units;
@@ -151,13 +157,20 @@
   for (size_t i = 0; i < grown.size(); i++) {
     EXPECT_GT(grown[i]->tick_cost_ema_us, 0.0) << NEW_QUADRANTS[i].name << ": its unit job ran";
   }
-  const std::map<u64, std::string> after = creature_states(grown);
+  // Read over every unit: an animal that wandered out of the new quadrants has moved too.
+  const std::map<u64, std::string> after = creature_states(resident_units());
   s64 changed = 0;
+  s64 gone = 0;
   for (const auto& [id, state] : before) {
     auto now = after.find(id);
-    if (now != after.end() && now->second != state) changed++;
+    if (now == after.end()) {
+      gone++;
+    } else if (now->second != state) {
+      changed++;
+    }
   }
-  EXPECT_GT(changed, 0) << "no animal of the new quadrants moved or waited in " << RUN_TICKS << " ticks";
+  EXPECT_GT(changed, 0) << "no animal of the new quadrants moved or waited in " << RUN_TICKS << " ticks; " << gone
+                        << " of " << before.size() << " are in no unit any more";
 }
 
 }  // namespace
